Open and Close copy the table name straight into the C++ they generate. A name such as "Small-icon" therefore yields source that does not compile, although it is a perfectly good file name. Table names containing hyphens, spaces, dots or similar ASCII punctuation should produce valid, matching array and accessor names. The generated files should keep the given name, and names like "Icon" must give today's text.

The name parameter has two jobs here. In Open it becomes part of the path through base, and it is also written into the declarations of the two arrays. Close then writes it again in the three accessors and in the array references inside them. A file name tolerates a hyphen or a space, but a C++ identifier does not, and neither function distinguishes between the two uses. The present callers pass "Icon" and "Screen", so they never run into this, but any set with a compound name would.

With "Small-icon" and width 48, Open currently writes "static const uint8_t Small-iconsData[][24] = {", which a compiler reads as a subtraction in the middle of a declaration. Close continues with "GetSmall-iconData(int32_t index)". After the change the same call writes "SmallIconsData[][24]", and Close writes "GetSmallIconData", which returns from SmallIconsData. The file is still called Small-iconsData.cpp, because base keeps using the name as given. For "Icon" the text stays exactly as it is: IconsData, GetIconData, GetIconInfo and GetIconCount.

I convert the name inside Open and Close instead of asking callers for a second, identifier-safe name, because that would change both signatures and let the two calls disagree. Both functions use one file-local helper, so the array that Open declares is always the one that Close refers to when they get the same name. Rejecting such names would be simpler, but Open has no return value to report it with, and the name is usable as a file name. I drop the offending character and capitalise what follows, instead of substituting an underscore, because the result then matches the existing GetIconData style and two adjacent separators do not produce a double underscore, which C++ reserves.

The helper must not alter names that work today. Letters, digits and underscores pass through, and a letter is capitalised only directly after a dropped character. Bytes from 0x80 upwards are kept too, since some compilers accept UTF-8 letters in identifiers and dropping them would break such a name. Two limits remain. A leading digit is kept, so a name still has to begin with a letter; inventing a prefix would put something into the accessor that the caller never wrote. Also, "Small-Icon" and "SmallIcon" now give the same accessor names, so a program should not use both as table names.

A test should run Open and Close with "Small-icon", then check that the files are found under the hyphenated name and that both contain only the SmallIcon form in their declarations and accessors. A second case with three separators in a row, such as "Small - icon", should give the same identifiers. The exact text for "Icon" and "Screen" should be pinned as well, since those tables are what the generator produces now.

@@ -1,10 +1,34 @@
 // Source-code exports of pixel bytes.
 #include "vorduc/ExportImageDataC.h"
 
+#include <cctype>
 #include <iomanip>
 #include <stdexcept>
 
 namespace Oru::DevireController::Vorduc::ExportImage {
+
+namespace {
+
+// The form of a table name used inside generated identifiers. ASCII characters that an identifier
+// cannot hold are dropped and a letter right after them is capitalised: "Small-icon" gives
+// "SmallIcon". A leading digit is kept, so a name still has to begin with a letter.
+std::string Identifier(const std::string& name)
+{
+    std::string id;
+    bool capitalise = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && byte != '_' && std::isalnum(byte) == 0) {
+            capitalise = true;
+            continue;
+        }
+        id += capitalise ? static_cast<char>(std::toupper(byte)) : c;
+        capitalise = false;
+    }
+    return id;
+}
+
+} // namespace
 
 // Generates C++ source text from pixel bytes. Write prints the rows as brace-enclosed hex lists,
 // and the Save overloads put such rows alone into a file. Open and Close write the text around a
@@ -65,30 +89,32 @@
     // The directory is joined as it stands and needs its own trailing separator: "out/" and "Icon"
     // give "out/IconsData.cpp".
     const std::string base = directory + name + 's';
+    const std::string id = Identifier(name);
     dataFile.open(base + "Data.cpp", std::ios::trunc);
     // A byte holds two pixels, so width 48 declares rows of 24 bytes.
-    dataFile << "#include \"../IconInfo.h\"\nstatic const uint8_t " << name << "sData[][" << std::dec << width / 2
+    dataFile << "#include \"../IconInfo.h\"\nstatic const uint8_t " << id << "sData[][" << std::dec << width / 2
              << "] = {\n";
     infoFile.open(base + "Info.cpp", std::ios::trunc);
-    infoFile << "#include \"../IconType.h\"\n#include \"../IconInfo.h\"\nstatic const IconInfo " << name
+    infoFile << "#include \"../IconType.h\"\n#include \"../IconInfo.h\"\nstatic const IconInfo " << id
              << "sInfo[] = {\n";
 }
 
 void DataC::Close(const std::string& name, uint16_t rowsPerItem, std::ofstream& dataFile, std::ofstream& infoFile)
 {
+    const std::string id = Identifier(name);
     // Each stream is tested by itself, so one file that failed to open does not keep the other
     // from being finished.
     if (dataFile.is_open()) {
         // The data array has one entry per pixel row, so an item starts at index × rowsPerItem:
         // with 16 rows, item 2 starts at entry 32.
-        dataFile << "};\nconst uint8_t* Get" << name << "Data(int32_t index) "
-                 << "{ return " << name << "sData[index * " << std::dec << rowsPerItem << "]; }\n";
+        dataFile << "};\nconst uint8_t* Get" << id << "Data(int32_t index) "
+                 << "{ return " << id << "sData[index * " << std::dec << rowsPerItem << "]; }\n";
         dataFile.close();
     }
     if (infoFile.is_open()) {
-        infoFile << "};\nconst IconInfo& Get" << name << "Info(int32_t index) { return " << name
-                 << "sInfo[index]; }\nint32_t Get" << name << "Count() { return static_cast<int32_t>(sizeof(" << name
-                 << "sInfo)/sizeof(" << name << "sInfo[0])); }\n";
+        infoFile << "};\nconst IconInfo& Get" << id << "Info(int32_t index) { return " << id
+                 << "sInfo[index]; }\nint32_t Get" << id << "Count() { return static_cast<int32_t>(sizeof(" << id
+                 << "sInfo)/sizeof(" << id << "sInfo[0])); }\n";
         infoFile.close();
     }
 }
